The check for a program running in a folder compares only how the paths are written. When the folder is named through a junction, a symbolic link, or a mapped or substituted drive, a program running there can be missed. The same can happen when the folder is written as \\?\UNC\server\share. Another run of this same program may also count as a foreign one if the two were started through different paths. The check should recognise the folder and the program file through these spellings too, so that the answer can be trusted. What the real-path call returns must stay the same.

winProgramRunningIn has to tell whether some other program's file lies directly in a given folder. The contract of programRunningIn in FileMethods promises this for any spelling of the folder that the OS takes for it. The present code turns the wanted folder, the program's own file and each running program's file into strings with comparablePath, and then lets samePath compare those strings without regard to case. The answer is therefore only as good as the spelling that comparablePath produces.

comparablePath handles several spellings. It builds a full path, asks GetLongPathNameW for the long names, drops a \\?\ prefix that stands before a drive letter, and removes separators from the end. None of these steps follows a link. GetLongPathNameW expands 8.3 components, but a junction in the middle of the path remains in the result under its own name.

Take a folder C:\Games\Current that is a junction to D:\Games\Adventure, with D:\Games\Adventure\Game.exe running. If the caller passes C:\Games\Current, wanted is C:\Games\Current. Windows probably reports the process under the resolved path, so programFolder is D:\Games\Adventure. samePath finds the two different, found stays false, and the caller learns that nothing runs there although the game does.

Network paths have a smaller gap of the same kind. The prefix test in comparablePath requires a colon at full[5]. In \\?\UNC\server\share\game the character at that index is N, so the prefix stays. A program reported under \\server\share\game then never matches, even though both strings name one folder. winRealPath already knows how to shorten this form, but comparablePath does not share that knowledge.

The exclusion of this same program has the mirror-image weakness. own comes from GetModuleFileNameW, which probably gives the path the program was started by. If this process was started as C:\Games\Current\Tool.exe, while a second run is reported as D:\Games\Adventure\Tool.exe, then samePath(program, own) is false and the second run counts as a foreign program. Once folders match through links, this case would arise more often, so both comparisons have to improve together.

The file already contains the tool for the job. winRealPath opens the path through openForQuery, which asks for no access and follows links, and then calls GetFinalPathNameByHandleW. I move that part into finalPathOf, which works on wide strings, and give openForQuery an overload for them. The program check then needs no detour through Text and back for each process.

One alternative is to compare volume serials and file indexes instead of paths. That would also see through links, but identityOfHandle deliberately refuses folders, and the volume serial is not always known under Wine, as FileIdentity itself records. It would need a second identity path for folders with its own rules. Final paths fit the string comparison that is already here, so I prefer them.

Another alternative is to replace the spelled form with the resolved one inside comparablePath. That risks losing matches that work today. If the wanted folder can be opened but a program's file cannot, a resolved path would be compared with an unresolved one, and two equal spellings could come out different. So I keep both forms side by side in PathForms, and sameForms accepts agreement in either one. Every folder match found today is still found.

An unresolvable path needs care, because two failures must not look like a match. finalPathOf returns an empty string when the handle or the final path cannot be had, and comparableForm leaves it empty. samePath returns false when its first argument is empty, and a non-empty first argument does not equal an empty second one. A process whose program file is not ours to ask yields empty strings in both forms, and so it is passed over as it is now.

The prefix handling moves into withoutPrefix, which comparableForm and winRealPath both use. It compares the UNC marker without regard to case, since a caller may type it in lower case. comparableForm also removes trailing separators, with the same limit of 3 characters that keeps C:\ whole. With this, \\?\UNC\server\share\game becomes \\server\share\game in the spelled form, even when the share cannot be opened.

winRealPath must not change its answers. It still returns an empty Text when the final path cannot be had. It still shortens the path only below MAX_PATH + 4 characters, and it leaves longer ones with their prefix, because not every function takes them in plain form. For the comparison that limit is irrelevant: comparableForm always shortens, and its result is only compared, never opened.

The program's folder is now taken from each form separately. folderOfFile cuts at the last separator and keeps the separator of a drive's root, just as the loop does today. In the junction example, wanted.real becomes D:\Games\Adventure and so does the folder of the program's real form, so found becomes true. In the second example, own.real is D:\Games\Adventure\Tool.exe, which equals the other run's real form, and that run is left out.

The cost is one more query handle per process. Since comparablePath already sends every program path through GetLongPathNameW, the loop visits the file system for each process today, and I accept one more visit. The handle asks for no access and shares reading, writing and deleting, so it does not get in the way of a program that is starting or being replaced, and finalPathOf closes it before returning.

A test should start a small helper program in a temporary folder, create a junction to that folder, and expect true both for the folder and for the junction. It should expect false for the parent folder, so that the match stays limited to the folder itself. A second run of the test program, started through the junction, should not count. The real path of an ordinary file and of one reached through the junction should come out in plain form as before. Mapped drives and shares depend on the machine, so they are better checked by hand.

@@ -177,11 +177,12 @@
 
 // A handle that asks no access: it conflicts with no one's sharing. Links
 // on the way are followed.
-HANDLE openForQuery(const Text& path) {
-  const std::wstring wide = textToWide(path);
+HANDLE openForQuery(const std::wstring& wide) {
   if (wide.empty()) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+HANDLE openForQuery(const Text& path) { return openForQuery(textToWide(path)); }
 
 FileResult<FileIdentity> winIdentityAt(const Text& path) {
   HANDLE named = openForQuery(path);
@@ -336,7 +337,28 @@
   return wideToText(localAppData + L"\\VirtualStore" + full.substr(2));
 }
 
-Text winRealPath(const Text& path) {
+// The plain form of a path with the \\?\ prefix: C:\... for \\?\C:\... and
+// \\server\... for \\?\UNC\server\...; any other path stays as it is.
+std::wstring withoutPrefix(const std::wstring& path) {
+  if (path.size() > 8 && CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL) {
+    return L"\\\\" + path.substr(8);
+  }
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// The plain form with no separator at its end, but for a drive's root. It is
+// for comparing only: it may be too long for some functions to take.
+std::wstring comparableForm(const std::wstring& path) {
+  std::wstring plain = withoutPrefix(path);
+  while (plain.size() > 3 && (plain.back() == L'\\' || plain.back() == L'/')) plain.pop_back();
+  return plain;
+}
+
+// The path of the file or folder itself, every link on the way resolved, as
+// Windows answers it: \\?\C:\... or \\?\UNC\server\...; empty when it cannot
+// be had.
+std::wstring finalPathOf(const std::wstring& path) {
   HANDLE h = openForQuery(path);
   if (h == INVALID_HANDLE_VALUE) return {};
   std::wstring real(32768, L'\0');
@@ -344,16 +366,14 @@
   CloseHandle(h);
   if (n == 0 || n >= real.size()) return {};
   real.resize(n);
-  // The answer comes as \\?\C:\... or \\?\UNC\server\...: the plain form,
-  // where it is short enough for every function to take.
-  if (real.size() < MAX_PATH + 4) {
-    if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-      real = L"\\\\" + real.substr(8);
-    } else if (real.rfind(L"\\\\?\\", 0) == 0 && real.size() > 6 && real[5] == L':') {
-      real = real.substr(4);
-    }
-  }
-  return wideToText(real);
+  return real;
+}
+
+Text winRealPath(const Text& path) {
+  const std::wstring real = finalPathOf(textToWide(path));
+  if (real.empty()) return {};
+  // The plain form, where it is short enough for every function to take.
+  return wideToText(real.size() < MAX_PATH + 4 ? withoutPrefix(real) : real);
 }
 
 PathInfo winPathInfo(const Text& path) {
@@ -434,15 +454,38 @@
   std::wstring longer(32768, L'\0');
   const DWORD n = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
   if (n > 0 && n < longer.size()) full = longer.substr(0, n);
-  if (full.rfind(L"\\\\?\\", 0) == 0 && full.size() > 6 && full[5] == L':') full = full.substr(4);
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  return full;
+  return comparableForm(full);
 }
 
 bool samePath(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                             TRUE) == CSTR_EQUAL;
 }
+
+// A path in the two forms it is compared in: as spelled, and with every link
+// on the way (a junction, a symbolic link, a mapped or substituted drive)
+// resolved. `real` is empty when it cannot be had.
+struct PathForms {
+  std::wstring spelled;
+  std::wstring real;
+};
+
+PathForms formsOf(const std::wstring& path) { return {comparablePath(path), comparableForm(finalPathOf(path))}; }
+
+// The same file or folder: one form in common is enough, as the real one
+// cannot always be had.
+bool sameForms(const PathForms& a, const PathForms& b) {
+  return samePath(a.spelled, b.spelled) || samePath(a.real, b.real);
+}
+
+// The folder of a file given in a comparable form; empty when none.
+std::wstring folderOfFile(const std::wstring& file) {
+  const auto slash = file.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  return file.substr(0, slash == 2 ? 3 : slash);  // a drive's root keeps its separator
+}
+
+PathForms folderForms(const PathForms& file) { return {folderOfFile(file.spelled), folderOfFile(file.real)}; }
 
 // The program file of a process; empty when it is not ours to ask.
 std::wstring programFileOf(DWORD processId) {
@@ -457,11 +500,11 @@
 }
 
 bool winProgramRunningIn(const Text& folder) {
-  const std::wstring wanted = comparablePath(textToWide(folder));
-  if (wanted.empty()) return false;
-  std::wstring own(32768, L'\0');
-  own.resize(GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
-  own = comparablePath(own);
+  const PathForms wanted = formsOf(textToWide(folder));
+  if (wanted.spelled.empty()) return false;
+  std::wstring ownFile(32768, L'\0');
+  ownFile.resize(GetModuleFileNameW(nullptr, ownFile.data(), static_cast<DWORD>(ownFile.size())));
+  const PathForms own = formsOf(ownFile);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
@@ -469,11 +512,8 @@
   bool found = false;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == GetCurrentProcessId()) continue;
-    const std::wstring program = comparablePath(programFileOf(entry.th32ProcessID));
-    const auto slash = program.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) continue;
-    const std::wstring programFolder = program.substr(0, slash == 2 ? 3 : slash);  // a drive's root keeps its separator
-    found = samePath(programFolder, wanted) && !samePath(program, own);
+    const PathForms program = formsOf(programFileOf(entry.th32ProcessID));
+    found = sameForms(folderForms(program), wanted) && !sameForms(program, own);
   }
   CloseHandle(snapshot);
   return found;
